The rental basics window has eight categories, each with a contract period and five pages of settings, and there is no way to reuse one category's settings for another. Categories that differ in only a few figures must be typed in full, which is slow and invites mistakes.

Let the user choose another category and copy its settings into the category shown, keeping the shown category's own name. The user should also be able to return the shown category to the settings held in the project, so that a wrong copy does not mean cancelling the whole window.

The form table of this window offers a combo for the category, an edit for the contract period and a tab control whose five labels are occupancy, turnover, rent changes, deposits and consumption tax. Nothing in that table moves values between categories. The only path from one category to the next is SelectCategory, which stores the contract years of the old category, sets m_nCategory, and loads the new category's own values.

So if two categories differ only in their consumption tax, the user still has to type everything twice. The working copies of all categories are already in memory as m_aRentalBasic, m_objAdvance and m_objConsumptionIncome. What is missing is a way to ask for a copy and a routine that performs it on the right members.

I put the request on a row of its own between the category and the contract period: a drop-down list for the source and a button that copies. A list alone would be smaller, because OnControlNotify already handles CBN_SELCHANGE for the category box. However, an arrow key or a wheel turn on a closed drop-down list can change its selection, and that would overwrite five pages by accident. With a separate button, changing the list does nothing to the data.

The position also matters for the keyboard. Controls are created in tab order, and the contract period stays the last control before the tab row. Any existing move between the tab row and the contract period therefore keeps its meaning. The contract period moves down to row 2 and the tab control to row 3, and their ids do not change.

The copy has to span three records. CopyCategory covers the rental-basics part, but it carries the name along, so CopySettings keeps the target's m_strName aside and puts it back afterwards. The advance rates and the tax flags live in records shared by all categories, where the category is an array index. For those I assign dDepositRate, dSecurityRate and the kIncomeTaxes flags from entry nFrom to the entry of the category shown. Using kAdvance.Copy or kIncomeTax.Copy here would be wrong, because those tables cover every category at once.

A copy overwrites a lot, so there should be a way back that is narrower than cancelling the window. I considered remembering the values from before the copy, but that needs new state in the view and rules for when the state expires. The document already holds a usable earlier version, so the list gets a ninth entry, 保存済みの設定, whose index is kStoredSource. Choosing it runs the same CopySettings with the project's records as the source.

This has a limit I accept: the ninth entry returns to what the project holds, not to what was on the screen just before the copy. Figures typed for that category and never stored are lost. The name is again left alone, so a name typed in this session survives the return to the project's settings.

Take a concrete case. Category 0 has a contract period of 2 years and a deposit advance rate of 50, while category 3 is shown with 0 for both. Today the edit shows 0 after the switch and stays at 0 until the user types. With the new row, the user picks the first entry and presses 複写. TakeSettings gets nSource 0 while m_nCategory is 3, so nContractYears of category 3 becomes 2 and its dDepositRate becomes 50. Its name stays what it was, and category 0 is untouched.

Now suppose the project's record for category 3 had 5 years, the screen showed 5, and the copy turned it into 2. Picking the last entry passes nSource 8, which equals kStoredSource. The record of category 3 is then the source, with nFrom equal to 3, and the edit shows 5 again. Both option records are read at index 3 in that case, not at 8, which is why CopySettings takes the source index as a separate argument.

Two selections mean nothing: no entry at all, and the category that is shown. UpdateCopyButton disables the button for both. The answer depends on the list and on m_nCategory, so it has to be computed again when either changes: on the list's CBN_SELCHANGE, after m_nCategory moves in SelectCategory, and in FillCategories. TakeSettings also refuses these values itself, and it returns FALSE when the document lacks one of the records it needs.

The names in the source list must follow renaming. FillCategories builds the vector of names for the category box, so the same vector, with the ninth entry appended, goes into the source list there. SetComboEntries keeps the selection index when it still exists, so a chosen source stays chosen while its text changes. The appended entry is added only after the category box has been filled, so that box still lists just the categories.

SelectCategory checks the shown page and the contract period before it switches, and I thought about doing the same before a copy. It would be a hindrance here, because the input that a check might refuse is exactly what the copy replaces. After the copy, kContractForm.Load and SetPagesData refill the contract period and the pages from the working copies, so a half-typed figure disappears with them. Pages not made yet probably take their values from the same working copies when they are first shown.

The button is connected through QAbstractButton::clicked in the constructor, with the view as context object. The work then sits in a lambda that can reach m_pPages, and the helpers stay in the unnamed namespace because they need only public members of the view. After a successful copy the focus goes to the contract period, the same place that a category chosen by WM_SELECT_RENTAL_CATEGORY ends up. Nothing is written to the project by the copy; that still waits for the usual store.

A test should give two categories different contract years, advance rates, tax flags and names, copy one onto the other, and check that all but the name agree and that the source and a third category are unchanged. It should then pick the last entry and expect the project's values back. It should also check that the button is disabled when the source is the category shown, and that it becomes enabled once another category is selected. Finally, renaming a category should show up in the source list without moving its selection.

@@ -5,10 +5,13 @@
  * m_nCategory picks the one that Current() and the pages show. CheckData checks the shown page and
  * the contract period, takes the typed name and derives the deposit and guarantee-money schedules.
  * StoreData then writes back only the fields this window edits, and only when DiffersFromRecords
- * finds a change.
+ * finds a change. The copy row takes the settings of another category, or those the project holds,
+ * into the working copy of the category shown; the name of that category stays, and the document
+ * changes only with the next store.
  */
 #include "app/data/datarentalbasicview.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
@@ -27,6 +30,8 @@
 
 constexpr UINT IDC_CATEGORY = 10030;
 constexpr UINT IDC_CONTRACT_YEARS = 10031;
+constexpr UINT IDC_COPY_SOURCE = 10032;
+constexpr UINT IDC_COPY_SETTINGS = 10033;
 constexpr UINT IDC_TAB = 10039;
 // Contract years typed at 1e6 or more in magnitude are not taken on leaving the field.
 constexpr double kMaxYears = 1e6;
@@ -35,10 +40,14 @@
     {0, K::Label, 0, 0, 1, "種別："},
     {IDC_CATEGORY, K::ComboEdit, 0, 1, 1, "", 16},
     {0, K::Unit, 0, 1, 1, "種別の名称はここで直接変更できます。"},
-    {0, K::Label, 1, 0, 1, "契約期間："},
-    {IDC_CONTRACT_YEARS, K::Number, 1, 1, 1, "", 4},
-    {0, K::Unit, 1, 1, 1, "年"},
-    {IDC_TAB, K::Tab, 2, 0, 2, "入居率\n入替率\n賃料の変動\n敷金・保証金\n消費税"},
+    {0, K::Label, 1, 0, 1, "設定の複写元："},
+    {IDC_COPY_SOURCE, K::Combo, 1, 1, 1, "", 16},
+    {IDC_COPY_SETTINGS, K::Button, 1, 1, 1, "複写"},
+    {0, K::Unit, 1, 1, 1, "名称を除く設定を現在の種別に複写します。"},
+    {0, K::Label, 2, 0, 1, "契約期間："},
+    {IDC_CONTRACT_YEARS, K::Number, 2, 1, 1, "", 4},
+    {0, K::Unit, 2, 1, 1, "年"},
+    {IDC_TAB, K::Tab, 3, 0, 2, "入居率\n入替率\n賃料の変動\n敷金・保証金\n消費税"},
 };
 
 const CFormField<B> kContractFields[] = {
@@ -105,6 +114,48 @@
     return bChanged;
 }
 
+// The copy list offers the categories by their index and, after them, the settings the project
+// holds for the category shown, which take back a copy made by mistake.
+constexpr int kStoredSource = CDataRentalBasicView::kCategoryCount;
+
+// What this window edits of one category, except its name, onto the category shown. The advance
+// rates and the tax flags are entry nFrom of records that hold every category.
+void CopySettings(const B& from, const A& advance, const CI& income, int nFrom, CDataRentalBasicView& view)
+{
+    const int nTo = view.m_nCategory;
+    B& to = view.Current();
+    // CopyCategory carries the name along, so the category's own name is put back.
+    const CString strName = to.m_strName;
+    CopyCategory(from, to);
+    to.m_strName = strName;
+    view.m_objAdvance.m_aRate[nTo].dDepositRate = advance.m_aRate[nFrom].dDepositRate;
+    view.m_objAdvance.m_aRate[nTo].dSecurityRate = advance.m_aRate[nFrom].dSecurityRate;
+    for (int n = 0; n < kIncomeTaxes; ++n)
+        view.m_objConsumptionIncome.m_aRental[nTo].m_anTax[n] = income.m_aRental[nFrom].m_anTax[n];
+}
+
+// Entry nSource of the copy list onto the category shown; FALSE when it gives nothing to copy.
+BOOL TakeSettings(CDataRentalBasicView& view, int nSource)
+{
+    if (nSource == kStoredSource) {
+        CTavrinProjectDoc* doc = view.GetDocument();
+        const B* record = doc ? doc->GetDataRentalBasic(view.m_nCategory) : nullptr;
+        if (!record || !doc->GetOptionAdvance() || !doc->GetOptionConsumptionIncome()) return FALSE;
+        CopySettings(*record, *doc->GetOptionAdvance(), *doc->GetOptionConsumptionIncome(), view.m_nCategory, view);
+        return TRUE;
+    }
+    if (nSource < 0 || nSource > kStoredSource || nSource == view.m_nCategory) return FALSE;
+    CopySettings(view.m_aRentalBasic[nSource], view.m_objAdvance, view.m_objConsumptionIncome, nSource, view);
+    return TRUE;
+}
+
+// The copy button is enabled while the list names a source other than the category shown.
+void UpdateCopyButton(CDataRentalBasicView& view)
+{
+    const int nSource = view.GetCurSel(IDC_COPY_SOURCE);
+    view.EnableDlgItem(IDC_COPY_SETTINGS, nSource >= 0 && nSource != view.m_nCategory);
+}
+
 } // namespace
 
 CDataRentalBasicView::CDataRentalBasicView() : CDataParentView(260)
@@ -116,6 +167,16 @@
     m_pTab = dynamic_cast<CPageTabCtrl*>(GetDlgItem(IDC_TAB));
     m_pPages = std::make_unique<CPageSet>(
         m_pTab, [this](int nPage, QWidget* pParent) { return CreateRentalPage(this, nPage, pParent); });
+    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_COPY_SETTINGS))) {
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // The shown page and the contract period are not checked first: the copy replaces
+            // whatever is typed there.
+            if (!TakeSettings(*this, GetCurSel(IDC_COPY_SOURCE))) return;
+            kContractForm.Load(this, Current());
+            m_pPages->SetPagesData();
+            GotoDlgCtrl(IDC_CONTRACT_YEARS);
+        });
+    }
 }
 
 CDataRentalBasicView::~CDataRentalBasicView() = default;
@@ -150,6 +211,10 @@
     std::vector<CString> names;
     for (const B& basic : m_aRentalBasic) names.push_back(basic.m_strName);
     SetComboEntries(IDC_CATEGORY, names);
+    // The copy list shows the same names, with the project's own settings as its last entry.
+    names.push_back(CString("保存済みの設定"));
+    SetComboEntries(IDC_COPY_SOURCE, names);
+    UpdateCopyButton(*this);
     SetCurSel(IDC_CATEGORY, m_nCategory);
 }
 
@@ -186,6 +251,7 @@
     // category's value is loaded.
     kContractForm.Store(this, Current());
     m_nCategory = nCategory;
+    UpdateCopyButton(*this);
     SetCurSel(IDC_CATEGORY, m_nCategory);
     kContractForm.Load(this, Current());
     m_pPages->SetPagesData();
@@ -280,6 +346,9 @@
         SelectCategory(GetCurSel(IDC_CATEGORY));
     } else if (nID == IDC_CATEGORY && (nCode == CBN_DROPDOWN || nCode == CBN_KILLFOCUS)) {
         TakeCategoryName();
+    } else if (nID == IDC_COPY_SOURCE && nCode == CBN_SELCHANGE) {
+        // Choosing a source copies nothing yet; the button does.
+        UpdateCopyButton(*this);
     } else if (nID == IDC_CONTRACT_YEARS && nCode == EN_KILLFOCUS) {
         double dYears = 0;
         // Example: "1,000" parses to 1000 and is stored at once; "12.7" is stored as 12, because
